An alert dialog puts its buttons in a single row whatever their number. With four buttons each is only 117 units wide, the width keeps falling as the list grows, and at 24 buttons it turns negative. Longer lists should use several rows, so that the buttons stay wide enough to read and tap. A long message above them should give up height to the extra rows, but keep a readable minimum. Dialogs with up to three buttons must look exactly as they do today, and button order, names and reported indices must not change.

The button code computes one `buttonWidth` for the whole list and walks `x` along a single row. A lone button is a special case, 320 wide and centred. Otherwise the inner width of 540, less the gaps of 24, is divided by the number of captions. That works for the two cases the comment spells out, 258 each for two buttons and 164 each for three, but nothing limits the division after that.

With four captions the formula gives (540 - 72) / 4 = 117, so the buttons sit at x = 40, 181, 322 and 463. Each is 117 wide and 86 high, which leaves little room for a word in a bold face. Five give (540 - 96) / 5 = 88.8. At 24 captions the gaps alone take 552, so the width becomes -0.5. `DialogRequest::buttons` is a plain vector with no stated limit, so a caller is entitled to pass such a list.

I want rows, and the first question is where they start. Three buttons at 164 is a layout that the present comment describes on purpose, and callers probably rely on how it looks. I therefore keep one row up to three captions and start a second row at four. Any dialog with one, two or three buttons then gets the same x, y and width as before.

For longer lists I choose rows of two. The obvious alternative is a single column of full-width buttons, but it costs a lot of height: four buttons would need 4 * 86 + 3 * 24 = 416, against 196 for two rows of two. Rows of three would save more height, but they would keep every full row at 164 and split four buttons into three and one. Rows of two give 258 per button, which is a width the dialog already uses.

An odd list leaves one button in the last row. I don't need a new rule for it, because the present code already says what a lone button looks like. If the width rule applies to the number of buttons in a row instead of the number in the dialog, the leftover button becomes 320 wide and centred at x = 150. The same function then covers the one-button dialog, the shared rows and the leftover.

I also consider choosing the layout from the captions, by measuring them with `layoutText` and wrapping when one does not fit. That would need the caption size and side margins, which belong to `makeTextButton`, and copying them here would tie the two together. It could also change how existing dialogs with two or three buttons look. The number of buttons is enough to fix the unbounded division, and it is predictable for whoever writes the request.

Extra rows have a cost, because `y` ends up as the card's height and the card is centred on the stage. The message view is currently limited only by `kMaxMessageHeight`, so a long message plus several rows would make the card taller than any dialog with one row of buttons. The message is the part that can give way, because it already lives in a `Scroller`. I let each row after the first take its 86 plus the gap of 24 from the message's limit.

For four buttons under a message longer than 560, the limit becomes 560 - 110 = 450. From the top of the message down, the present card takes 560 + 40 + 86 + 40 = 726, and the new one takes 450 + 40 + 196 + 40 = 726 as well. The card keeps its height, and the buttons go from 117 to 258 wide. They sit at x = 40 and 322, with the second row 110 below the first. With five buttons the rows take 306, the limit falls to 340, and the fifth button sits 220 below the first row at x = 150.

The subtraction needs a floor, since otherwise a long enough list would ask for a `Scroller` of negative height. I set it at 120, a few lines at the message size of 30. Ten buttons make five rows and take exactly 440, so they land on that floor. From eleven on, the message stays at 120 at least if its text is that long, and the card grows by 110 per row. I accept this for lists of that size, because cutting the message to nothing would be worse. A message shorter than the limit still gets a view of its own height.

This changes the order of work in the constructor. The message limit depends on the height of the rows, so the captions have to be settled before the message view is made, and that includes the fallback to a single "OK" for an empty list. I plan the rows in a function that returns one `Rect` per button, with y measured from the top of the button area, plus the total height. The constructor then adds its running `y` when it places each button. `AlertDialog.h` stays as it is, so the helpers live in the anonymous namespace and read the public `kCardWidth` and `kMaxMessageHeight`.

The loop over the captions keeps its job. Button i still gets the neutral look when i is 0 and the confirm look otherwise, it is still named `alertButton` plus i + 1, and its `triggered` listener still passes i to `close`. The rows fill from left to right and from top to bottom, so the reading order matches the order of the request. Play scripts that tap a button by name still find the same button under the same name.

For one row the arithmetic has to give exactly the old values, because tests may compare floats directly. The first row's offset is 0, so a button's y is the running `y` itself. The planned height is 86, so the step after the buttons is still 126. The message limit is 560 minus 0. The widths for one, two and three buttons come from the same expressions as before.

A test should pin both sides of the threshold. With three captions, the buttons share one y and sit at x = 40, 228 and 416, and a message taller than 560 still gets `messageView().viewHeight()` of 560. With four captions, the third button is back at x = 40 and 110 below the first, and the same message gets 450. With five, the last button is at x = 150 and the message gets 340. A case with twelve captions should show the floor of 120, and pressing the last button of a stacked dialog should emit its own index through `closed()`.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole dialog in its constructor, working down the card with a running y that ends up
  * as the card's height. The background layers need that height, so they are made last but added to
- * the card first. Button presses and dismissals both end in close(), which reports a single result
+ * the card first. The button rows are planned before the message view is made, because a long
+ * message gives up height to them. Button presses and dismissals both end in close(), which reports a single result
  * through the closed signal.
  */
 #include "engine/widgets/AlertDialog.h"
 
+#include "engine/core/Rect.h"
 #include "engine/display/TextField.h"
 #include "engine/input/TouchEvent.h"
 #include "engine/widgets/RichText.h"
 #include "engine/widgets/TextButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrino::engine {
 namespace {
@@ -23,6 +26,46 @@
 constexpr float kButtonGap = 24.f;
 constexpr float kCornerRadius = 30.f;
 constexpr float kDimAlpha = 0.55f;
+constexpr float kLoneButtonWidth = 320.f;
+// Up to three buttons share one row; a longer list is set in rows of two.
+constexpr std::size_t kMaxSingleRow = 3;
+constexpr std::size_t kStackedPerRow = 2;
+// However many rows there are, a long message keeps a view of this height: a few lines.
+constexpr float kMinMessageHeight = 120.f;
+
+// Where the buttons go: x in the card's space, y from the top of the first row.
+struct ButtonLayout {
+    std::vector<Rect> boxes;  // one per button, in the order of the request
+    float height = 0.f;       // all rows and the gaps between them
+};
+
+// The width depends on how many buttons a row holds. A button alone in its row is 320 wide and
+// centred at x = 150. Two share the row at (540 - 24) / 2 = 258 each, three at (540 - 48) / 3 = 164.
+ButtonLayout layoutButtons(std::size_t count, float inner) {
+    ButtonLayout layout;
+    const std::size_t perRow = count <= kMaxSingleRow ? kMaxSingleRow : kStackedPerRow;
+    for (std::size_t first = 0; first < count; first += perRow) {
+        const std::size_t inRow = std::min(perRow, count - first);
+        const float sharing = static_cast<float>(inRow);
+        const float width = inRow == 1 ? std::min(kLoneButtonWidth, inner)
+                                       : (inner - kButtonGap * (sharing - 1.f)) / sharing;
+        float x = inRow == 1 ? (AlertDialog::kCardWidth - width) / 2.f : kPadding;
+        if (first > 0) layout.height += kButtonGap;
+        for (std::size_t i = 0; i < inRow; ++i) {
+            layout.boxes.push_back(Rect{x, layout.height, width, kButtonHeight});
+            x += width + kButtonGap;
+        }
+        layout.height += kButtonHeight;
+    }
+    return layout;
+}
+
+// How tall the message view may be above button rows of this height. Rows after the first take
+// their room from the message, so the card does not grow until the message is at its minimum.
+float messageHeightLimit(float buttonsHeight) {
+    const float extraRows = buttonsHeight - kButtonHeight;
+    return std::max(AlertDialog::kMaxMessageHeight - extraRows, kMinMessageHeight);
+}
 
 }  // namespace
 
@@ -61,38 +104,34 @@
     auto message =
         std::make_shared<RichText>(inner, parseDialogMarkup(dialogTextFor(platform, request.message)), fonts,
                                    kMessageSize, widgetColors::kLabel, HAlign::Center);
+    // An empty button list still gets one button, so a dialog that is not dismissable can be
+    // closed.
+    const std::vector<std::string> captions =
+        request.buttons.empty() ? std::vector<std::string>{"OK"} : request.buttons;
+    const ButtonLayout buttonLayout = layoutButtons(captions.size(), inner);
+
     // A short message gets a view of its own height and keeps the card compact; a longer one is
-    // capped at 560 and scrolls.
-    const float messageHeight = std::min(message->textHeight(), kMaxMessageHeight);
+    // capped, at 560 over a single row of buttons and lower over several, and scrolls.
+    const float messageHeight = std::min(message->textHeight(), messageHeightLimit(buttonLayout.height));
     messageView_ = std::make_shared<Scroller>(inner, messageHeight);
     messageView_->content().addChild(message);
     messageView_->setPosition(kPadding, y);
     y += messageHeight + kPadding;
 
-    // An empty button list still gets one button, so a dialog that is not dismissable can be
-    // closed.
-    const std::vector<std::string> captions =
-        request.buttons.empty() ? std::vector<std::string>{"OK"} : request.buttons;
-    const float count = static_cast<float>(captions.size());
-    // A single button is 320 wide and centred at x = 150. Two share the row at (540 - 24) / 2 =
-    // 258 each, three at (540 - 48) / 3 = 164.
-    const float buttonWidth =
-        captions.size() == 1 ? std::min(320.f, inner) : (inner - kButtonGap * (count - 1.f)) / count;
-    float x = captions.size() == 1 ? (kCardWidth - buttonWidth) / 2.f : kPadding;
     for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Rect& box = buttonLayout.boxes[i];
         // The first button takes the neutral look even when it stands alone; later ones take the
         // confirm look.
-        auto button = makeTextButton(captions[i], buttonWidth, kButtonHeight, fonts,
+        auto button = makeTextButton(captions[i], box.width, box.height, fonts,
                                      i == 0 ? buttonLooks::kNeutral : buttonLooks::kConfirm);
-        button->setPosition(x, y);
+        button->setPosition(box.x, y + box.y);
         button->setName("alertButton" + std::to_string(i + 1));  // as play scripts tap it
-        x += buttonWidth + kButtonGap;
         // The index is captured by value because the loop variable is gone by the time the button
         // is pressed.
         button->triggered().connect([this, index = static_cast<int>(i)] { close(index); });
         buttons_.push_back(button);
     }
-    y += kButtonHeight + kPadding;
+    y += buttonLayout.height + kPadding;
 
     auto shadow = std::make_shared<Quad>(kCardWidth, y, widgetColors::kInk);
     shadow->setCornerRadius(kCornerRadius);
